The table of held keys and buttons goes wrong when a release does not match its press. A key that comes up under a different key code, as a keypad arrow does once Num Lock has been switched while it was held, stays down in the table. So does a mouse button whose release never reaches the program, and the view goes on reacting to it. Key releases should be matched to the key that went down, and a lost button release should be made good at the next mouse event. Ordinary presses and releases should behave as they do today.

The filter keeps the table purely from transitions. A press calls `qtKeyPressed`, a release calls `qtKeyReleased`, and `ApplicationDeactivate` calls `qtClearKeys`. That works only while each press is followed by a release that the filter receives and recognises. When that fails, nothing in the mouse or key cases notices the mismatch, and the frame goes on polling a key or button that nobody is holding.

The first failure is in `KeyRelease`. The key is worked out again from `key->key()` at release time, as if the code could not have changed since the press. Qt computes that code from the keyboard state of the moment, so Num Lock or a change of keyboard layout can alter it while the physical key stays down. `platformKeyOfQtKey` gives -1 for any key the program does not poll, and a release with -1 is dropped by the `k >= 0` test.

Take keypad 8 with Num Lock off, with a scan code of 80 as an example. The press carries `Qt::Key_Up`, so `k` is `keyUp` and the table marks it down. The user then switches Num Lock on and lets go, and the release carries `Qt::Key_8`. Today `k` is -1, `qtKeyReleased` is not called, and `keyUp` stays down. With the press remembered under 80, the release finds `keyUp` and releases it.

The physical key is what stays constant between the two events, and `QKeyEvent::nativeScanCode()` identifies it. I therefore keep a small map from scan code to the polled key that the press stood for, and the release asks the map first. Extending the key code table with digits would be the wrong remedy. It would make typed digits act as arrows, and it would do nothing for letters after a layout change.

A scan code of 0 means that the event carries none, which is normal for synthesised key events. Such a press is never stored, so its release falls back to `platformKeyOfQtKey` exactly as now. A synthesised press and release of `Qt::Key_C` therefore gives `keyC` both times, before and after.

I do not erase an entry when its key comes up. An application-wide filter can see one event several times, once for each object that receives it. If the first pass erased the entry, a second pass would fall back to the key code and might release a different polled key that really is held. Keeping the entry gives every pass the same answer.

Keeping entries needs one precaution. Suppose keypad 8 once served as `keyUp`, and is later pressed as a plain digit while the real up arrow is held. Its release must not take the arrow up. So a fresh press that maps to no polled key erases the entry for its scan code. An auto-repeat with an unknown code leaves the entry alone, because in that case the original key is still physically down and its release is still to come.

A held key can also start repeating as another polled key after a layout change, say `keyC` first and `keyX` afterwards. Overwriting the entry alone would lose track of `keyC` and leave it down. When an auto-repeat arrives under a scan code whose entry differs, I release the earlier key before storing the new one. The main window's key handling is untouched: `onMainKeyDown` still runs only for a press that is not an auto-repeat.

The second failure concerns buttons. The table learns that a button is up only from a `MouseButtonRelease` event. If another program takes over the pointer during a drag, as a window manager can, that event may never arrive. `ApplicationDeactivate` repairs the table only if the application also loses activation, which is not certain. Until then `keyLeftButton` remains down, and moving the mouse would probably go on turning the view with no finger on the button.

Mouse events carry the remedy themselves, because `buttons()` reports everything that is held. Suppose the left release is lost and the next `MouseMove` reports `Qt::NoButton`. Today the switch has no case for a move, so `keyLeftButton` stays true. With the comparison in place, the left button is down in the table but absent from the event, so it is released. If the move reports `Qt::LeftButton`, as in a normal drag, nothing happens.

I make the same comparison for wheel, press and release events, whichever object receives them. A press reports its own button among those held, so the comparison never works against the press being handled. I use the event's own state and not `QGuiApplication::mouseButtons()`, because the event describes the moment being processed. The comparison only ever releases: a button held from a click on the menu bar must still not count as a press in the view, and that restriction stays where it is. I go through `qtKeyReleased` and do not write to `qt.keys` directly. That function keeps a press no frame has seen yet down until the next present, so a quick click followed by a move should still reach one frame. It should accept a repeated release, since the filter can already pass it the same release more than once.

Key events have no equivalent of `buttons()`, so a key release that never arrives at all cannot be inferred the same way. I leave that case to the existing clearing on deactivation. The remembered scan codes are dropped at that point too, since the table they describe has just been emptied. If a dialog clears the table elsewhere, a leftover entry does little harm, because it is only consulted when that same physical key comes up or repeats.

Tests should send a press with a non-zero scan code and `Qt::Key_Up`, then a release with the same scan code and `Qt::Key_8`, and expect `keyUp` to be up after the next present. They should repeat a normal pair with scan code 0, and check that a digit typed on the keypad does not release an arrow held elsewhere. For the mouse, a left press in the GL view followed by a move reporting no buttons should leave `keyLeftButton` up once a frame has been presented, while a move reporting the left button should leave it down.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <initializer_list>
+#include <map>
 
 #include "app/main_window.h"
 #include "platform/platform.h"
@@ -64,6 +67,50 @@
     if (button == Qt::RightButton)
         return keyRightButton;
     return -1;
+}
+
+// The polled key that each physical key (native scan code) last went down as
+// in the viewer. A release is matched by it, since the key code may have
+// changed meanwhile: Num Lock turns the keypad's arrows into digits, another
+// keyboard layout turns letters into other letters. An entry outlives the
+// release, which the filter may see once for each receiver of the event.
+std::map<quint32, int> keysByScanCode;
+
+// Polled key k went down in the viewer, or repeats there. A held key that now
+// repeats as another polled key no longer counts as the earlier one.
+void viewerKeyPressed(const QKeyEvent& event, int k)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    // 0: the event does not tell its physical key.
+    if (scanCode != 0) {
+        const auto earlier = keysByScanCode.find(scanCode);
+        if (event.isAutoRepeat() && earlier != keysByScanCode.end() && earlier->second != k)
+            qtKeyReleased(earlier->second);
+        keysByScanCode[scanCode] = k;
+    }
+    qtKeyPressed(k);
+}
+
+// The polled key that a key release ends: the one its physical key went down
+// as, or the one of its key code when no such press is known; -1 for none.
+int releasedKey(const QKeyEvent& event)
+{
+    const auto pressed = keysByScanCode.find(event.nativeScanCode());
+    if (pressed != keysByScanCode.end())
+        return pressed->second;
+    return platformKeyOfQtKey(event.key());
+}
+
+// Releases the buttons that are down in the table but not among held, the
+// buttons that a mouse event reports as down: their own release never came,
+// for instance because the window manager took the pointer during a drag.
+void releaseLostButtons(Qt::MouseButtons held)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const int k = buttonKey(button);
+        if (qt.keys[k] && !(held & button))
+            qtKeyReleased(k);
+    }
 }
 
 // Events after which the picture may change: the frames start again.
@@ -101,8 +148,12 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = platformKeyOfQtKey(key->key());
+        // Pressed anew as a key that is not polled: its release must not end
+        // the polled key that it stood for earlier.
+        if (k < 0 && !key->isAutoRepeat())
+            keysByScanCode.erase(key->nativeScanCode());
         if (k >= 0 && forViewer(watched)) {
-            qtKeyPressed(k);
+            viewerKeyPressed(*key, k);
             if (!key->isAutoRepeat())
                 onMainKeyDown(static_cast<PlatformKey>(k));
         }
@@ -110,7 +161,7 @@
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int k = platformKeyOfQtKey(key->key());
+        const int k = releasedKey(*key);
         // A held key repeats as release and press pairs: only a real release counts.
         if (k >= 0 && !key->isAutoRepeat())
             qtKeyReleased(k);
@@ -118,21 +169,32 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        releaseLostButtons(mouse->buttons());
         // Only a press in the GL view counts: a click on the menu or status
         // bar neither turns the view nor cuts.
-        const int k = buttonKey(static_cast<QMouseEvent*>(event)->button());
+        const int k = buttonKey(mouse->button());
         if (k >= 0 && watched == qt.glView && forViewer(watched))
             qtKeyPressed(k);
         break;
     }
     case QEvent::MouseButtonRelease: {
-        const int k = buttonKey(static_cast<QMouseEvent*>(event)->button());
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        releaseLostButtons(mouse->buttons());
+        const int k = buttonKey(mouse->button());
         if (k >= 0)
             qtKeyReleased(k);
         break;
     }
+    case QEvent::MouseMove:
+        releaseLostButtons(static_cast<QMouseEvent*>(event)->buttons());
+        break;
+    case QEvent::Wheel:
+        releaseLostButtons(static_cast<QWheelEvent*>(event)->buttons());
+        break;
     case QEvent::ApplicationDeactivate:
         qtClearKeys();
+        keysByScanCode.clear();
         break;
     default:
         break;
